The layout tests cover colours, fonts, pictures, image lists and resource bitmaps, but not a component that publishes a pen and a brush. Add coverage for one: changed pen and brush values should appear inline in the layout text and survive reading back, and values still at their defaults should be left out. Otherwise a mistake in streaming these objects could go unnoticed.

The opening comment lists what these tests cover: colours by name, fonts inline, pictures and image lists as binary data, and bitmaps from the resources. Pens and brushes are not in that list. Yet TPen publishes Color, Mode, Style and Width, and TBrush publishes Color and Style, each with a declared default. They are owned sub-objects like a font, so a layout should write them inline as Pen.Width or Brush.Style. The weak spot is the pairing of defaults: if a published default stops matching the initial value of its field, a layout silently loses a setting.

I want a component that owns one pen and one brush and publishes both. Adding them to TPictureHolder would also work, but every instance of that holder would then carry two more sub-objects that have nothing to do with pictures. A separate TPenBrushHolder keeps the new case apart. It follows the same conventions: the setters assign into the holder's own objects, so pointers from Pen() and Brush() stay valid. It also needs its own KELM_PUBLISH block, and the test has to register the class before it reads a layout back, because the text refers to the class by name.

Take a holder whose pen has colour clBtnFace and width 3 and whose brush has style bsDiagCross. Today there is no component here that can carry those values into a layout. With the new holder, the text should contain "Pen.Color = clBtnFace", "Pen.Width = 3" and "Brush.Style = bsDiagCross". It should contain neither Pen.Style nor Brush.Color, because those still hold psSolid and clWhite, which are the declared defaults. After reading, the new component should have all three changed values, and the two omitted ones should come out as psSolid and clWhite. Checking the omitted values after the read matters as much as checking that they are absent from the text, since the absence is only correct if a new object starts with the same value.

The second example is a holder that nobody has touched. All its pen and brush properties are at their defaults, so its text should contain neither "Pen." nor "Brush.". This covers Pen.Mode as well, which the first example does not look at. I search for the prefix including the dot, so the class name TPenBrushHolder in the object line cannot match by accident.

I change only the brush's style and leave its colour alone, so the test does not depend on any interplay between the two setters. For the pen colour I choose clBtnFace, a system colour that layouts should write by name. The enumeration value is probably written by its element name as well, since that is how the type information describes enumerations. The opening comment should mention pens and brushes too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Graphics in layouts: colours by name, fonts inline, pictures and image lists as binary
-// data, and bitmaps from the resources.
+// Graphics in layouts: colours by name, fonts, pens and brushes inline, pictures and image
+// lists as binary data, and bitmaps from the resources.
 #include "core/ClassBuilder.h"
 #include "core/Filer.h"
 #include "gui/ImgList.h"
@@ -31,7 +31,27 @@
   TColor FColor = clBtnFace;
 };
 
+// A component with a pen and a brush of its own, as a control that draws a shape publishes them.
+class TPenBrushHolder : public TComponent {
+  KELM_CLASS(TPenBrushHolder, TComponent)
+public:
+  explicit TPenBrushHolder(TComponent* AOwner) : TComponent(AOwner) {}
+  TPen* Pen() const { return FPen.get(); }
+  void SetPen(TPen* v) { FPen->Assign(v); }
+  TBrush* Brush() const { return FBrush.get(); }
+  void SetBrush(TBrush* v) { FBrush->Assign(v); }
+
+private:
+  std::unique_ptr<TPen> FPen = std::make_unique<TPen>();
+  std::unique_ptr<TBrush> FBrush = std::make_unique<TBrush>();
+};
+
 }  // namespace
+
+KELM_PUBLISH(TPenBrushHolder) {
+  b.Prop("Brush", &TPenBrushHolder::Brush, &TPenBrushHolder::SetBrush);
+  b.Prop("Pen", &TPenBrushHolder::Pen, &TPenBrushHolder::SetPen);
+}
 
 KELM_PUBLISH(TPictureHolder) {
   b.Prop("Color", &TPictureHolder::Color, &TPictureHolder::SetColor).Type("TColor").Default(clBtnFace);
@@ -82,6 +102,36 @@
   TPictureHolder empty(nullptr);
   empty.SetName("Empty");
   EXPECT_EQ(WriteComponentToText(&empty).find("Picture.Data"), String::npos);
+}
+
+TEST(GraphicsLayouts, PensAndBrushesRoundTrip) {
+  RegisterClass(TPenBrushHolder::StaticClass());
+  TPenBrushHolder holder(nullptr);
+  holder.SetName("Holder");
+  // Nothing has been changed yet, so neither object writes a line.
+  String untouched = WriteComponentToText(&holder);
+  EXPECT_EQ(untouched.find("Pen."), String::npos) << untouched;
+  EXPECT_EQ(untouched.find("Brush."), String::npos) << untouched;
+
+  holder.Pen()->SetColor(clBtnFace);
+  holder.Pen()->SetWidth(3);
+  holder.Brush()->SetStyle(bsDiagCross);
+  String text = WriteComponentToText(&holder);
+  EXPECT_NE(text.find("Pen.Color = clBtnFace"), String::npos) << text;
+  EXPECT_NE(text.find("Pen.Width = 3"), String::npos) << text;
+  EXPECT_NE(text.find("Brush.Style = bsDiagCross"), String::npos) << text;
+  EXPECT_EQ(text.find("Pen.Style"), String::npos) << text;
+  EXPECT_EQ(text.find("Brush.Color"), String::npos) << text;
+
+  std::unique_ptr<TComponent> back(ReadComponentFromText(nullptr, text));
+  auto* h = dynamic_cast<TPenBrushHolder*>(back.get());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Pen()->Color(), clBtnFace);
+  EXPECT_EQ(h->Pen()->Width(), 3);
+  EXPECT_EQ(h->Brush()->Style(), bsDiagCross);
+  // The values left out of the text are those a new pen and a new brush start with.
+  EXPECT_EQ(h->Pen()->Style(), psSolid);
+  EXPECT_EQ(h->Brush()->Color(), clWhite);
 }
 
 TEST(GraphicsLayouts, ImageListsKeepTheirImages) {
